When memory runs out, the schema check fails without saying enough. If there is no memory to build the report of a problem, the receiver never hears of that problem, so the document counts as invalid with no reason given. If the validator cannot be set up, the exception carries only the generic text of std::bad_alloc. A problem whose report cannot be built should still reach the receiver with its libxml2 error code, line, node and severity. A setup failure should say which step ran out of memory and remain catchable as std::bad_alloc.

There are two spots where this class handles a lack of memory, and both lose information. In receive, report_of(error) is evaluated as an argument of the receiver_ call, inside a try whose catch (...) does nothing. In the constructor, a null context and a failed plug both throw a plain std::bad_alloc, so whoever prints what() cannot tell the two apart, nor even see that schema validation was involved.

The loss in receive is the more serious one. report_of returns an XmlErrorReport, which owns two strings, a message and a file. libxml2's validation messages are usually long enough to need the heap, so report_of can probably throw std::bad_alloc. The receiver_ call then never happens. The comment in the catch is right that the validity stays known, because libxml2 keeps that itself, but the reason is gone. The document code reads valid() to fill its findings, so it can end up with an invalid document and no problem that explains it.

I want a fallback that needs no heap. The record in hand still has its code, line, node and level, all of which are plain values. The message can be the words "error code" followed by the number. With a four-digit code that is 15 characters, which fits the internal buffer of std::string in the common standard libraries. The code is also the most useful short thing to pass on, since it identifies the rule that libxml2 found broken, while a text such as "out of memory" would say nothing about the document. The file stays empty, because copying it could fail in the same way.

Take a record with code 1824, line 12 and level XML_ERR_ERROR. If report_of throws std::bad_alloc today, the receiver gets no call at all. With the fallback it gets one call, with the message "error code 1824", line 12, the record's node and false for the warning flag. When report_of succeeds, its result is passed on untouched, so ordinary reports keep their wording.

I considered keeping the exception and rethrowing it once the event has returned. That needs somewhere to store it between the callback and the event function, which means new state in the class, and it would make the writer's calls throw where they currently carry on. A bare report avoids both. I also leave the receiver's own exceptions where they are: the outer catch still swallows them, and calling the receiver a second time could record one problem twice. The fallback therefore belongs around report_of alone, and it catches only std::bad_alloc.

The fallback can still throw in theory, if a library has a smaller string buffer or the code has more digits. That is acceptable, because it runs inside the same try in receive, so nothing unwinds through libxml2 and the outcome is no worse than now.

For the constructor, switching to std::runtime_error would allow a message, but it would break any handler that treats std::bad_alloc specially. A small exception type derived from std::bad_alloc keeps those handlers working. It holds a pointer to a string literal, so creating it allocates no text. For a null context_, what() gives an implementation-defined generic text today, typically "std::bad_alloc"; it will give "out of memory creating the XML Schema validation context". A failed plug gets its own sentence. The conditions that lead to each throw stay as they are, and so does the order of the setup calls.

A test should make the allocation inside report_of fail while an invalid value is being checked, then pin that the receiver is called once with the code in the message and that valid() is false. Another should fail the validator's own allocations during construction, catch std::bad_alloc by reference and compare what() for both steps. libxml2's memory hooks look like the natural way to provoke the second case, though whether the existing tests can drive them still has to be checked.

@@ -16,6 +16,18 @@
   return reinterpret_cast<const xmlChar*>(text);
 }
 
+// The validator could not be set up for want of memory. Callers catch it as the
+// std::bad_alloc it is; its message names the step that failed.
+class SetupOutOfMemory : public std::bad_alloc {
+ public:
+  // `message` must be a string literal: there may be no memory to copy it.
+  explicit SetupOutOfMemory(const char* message) noexcept : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
 // libxml2's parser hands the validator attribute values with each & as "&#38;", and the
 // validator turns that back into &: a value is given to it in the parser's form.
 std::string in_parser_form(std::string_view value) {
@@ -30,15 +42,36 @@
   return form;
 }
 
+// The report of `error`. Without the memory for its texts, a bare one instead: libxml2's
+// error code as the message, the line and the node, but no file.
+XmlErrorReport report_or_code_of(XmlErrorRecord* error) {
+  try {
+    return report_of(error);
+  } catch (const std::bad_alloc&) {
+    XmlErrorReport bare;
+    // With a code of four digits this fits the string's own buffer in the common
+    // standard libraries, so it takes no memory.
+    bare.message = "error code ";
+    bare.message += std::to_string(error->code);
+    bare.line = error->line;
+    bare.node = static_cast<const xmlNode*>(error->node);
+    return bare;
+  }
+}
+
 }  // namespace
 
 SchemaEventCheck::SchemaEventCheck(xmlSchema* schema, ProblemReceiver receiver)
     : receiver_(std::move(receiver)), context_(xmlSchemaNewValidCtxt(schema)) {
-  if (!context_) throw std::bad_alloc();
+  if (!context_) {
+    throw SetupOutOfMemory("out of memory creating the XML Schema validation context");
+  }
   xmlSchemaSetValidStructuredErrors(context_.get(), receive, this);
   // Without a handler of our own to split events with, the plug hands back the validator's.
   plug_ = xmlSchemaSAXPlug(context_.get(), &events_, &events_context_);
-  if (plug_ == nullptr || events_ == nullptr) throw std::bad_alloc();
+  if (plug_ == nullptr || events_ == nullptr) {
+    throw SetupOutOfMemory("out of memory connecting the XML Schema validator to SAX events");
+  }
 }
 
 SchemaEventCheck::~SchemaEventCheck() {
@@ -48,7 +81,8 @@
 void SchemaEventCheck::receive(void* self, XmlErrorRecord* error) noexcept {
   if (self == nullptr || error == nullptr) return;
   try {
-    static_cast<SchemaEventCheck*>(self)->receiver_(report_of(error),
+    // A lack of memory for the report costs its wording, not the problem itself.
+    static_cast<SchemaEventCheck*>(self)->receiver_(report_or_code_of(error),
                                                     error->level == XML_ERR_WARNING);
   } catch (...) {  // nothing may unwind through libxml2; the validity stays known
   }
